The tests for a save cut off by a crash and for playing its journal back spend much of their time on preparation. Each row has the agent store 3000 readings and read them back, only to arrive at the same starting file as the row before. Make these two tests reach that starting point much more cheaply, so the suite stays quick to run and further rows cost little. Every row must still work on a database file of its own, in its own folder, that the real agent made and opened, and the existing checks on the outcome must stay as strict.

In cutOffWriteGoesOnlyWithItsFile the preparation starts a fresh agent, calls seedRecords with "Before" and 3000, and only then copies the backup and goes on to the case itself. playsBackAsSQLiteDoes does the same before it takes the bytes it compares against. Both tests are data-driven, so this preparation runs again for every row, although neither the owner nor the number of readings depends on the row.

The cost is in what seedRecords does. It adds an owner and a pet, uploads the readings in one request, and then fetches the whole logbook back to compare the count. For 3000 readings that means building, sending, parsing and storing a large JSON body, and then producing and parsing another one of similar size. Copying a finished SQLite file should be far cheaper than that, and a closed database is exactly such a finished file.

So I want the agent to make the file once, in initTestCase, and each row to begin from a copy. QtTest runs initTestCase before the test functions, and a failure there stops the run instead of failing row after row for the same reason. The price is that someone who runs a single unrelated test function also pays for one seeding. I accept that, because seeding on first use would need extra state and would be retried on every row if it failed.

I considered seeding fewer readings, which would be the smallest change. I reject it because the size of the file matters here: these tests cut a write off while pages are already in the file, and later checks probably count on 3000 readings. Writing the rows directly with SQLite would also be quick, but then the starting file would no longer be one that the agent itself made, with whatever marks it puts there. A copy of the agent's own file keeps both properties.

Sharing one file between rows without copying is out of the question, since the rows damage, replace or remove it. Each row therefore gets its own QTemporaryDir, and the seeded file is only read. The helper copySeeded returns the path of the copy, or an empty string when QFile::copy fails. That empty result has to be checked at once: AgentProcess::start treats an empty path as a request for a new database in its own temporary folder, so an unchecked failure would let the test run on the wrong file.

Moving the database has one consequence inside the cut-off test. The "link" case hard-links agent.folder(), and the "move out and back" case moves files out of agent.folder() and back into it. With the database in the row's own directory, those paths would point at a folder without the file, so they have to use data.path() instead. I could have put the copy into agent.folder() before the first start, but AgentProcess does not promise that this folder exists by then, and an explicit directory avoids the question.

Take the row where change is "link". Today it starts an agent on an empty folder, stores 3000 readings, reads 3000 back, copies the backup and later links agent.folder(). With the new preparation it copies the seeded file into data, starts the agent on it, asks once for the owners and expects the single name "Before", then copies the backup and later links data.path(). The backup still lacks the owner "Confirmed", because that owner is added after the backup is taken, as now.

For playsBackAsSQLiteDoes, take rows equal to 3. Today 3000 readings go through the agent to prepare a cut-off write of 3 rows. Afterwards the same write is cut off from a copied file. I still start the agent on the copy, ask for the owners and stop it before reading the reference bytes. The bytes in before are then those the agent leaves after having the file open, as they are today, and the comparison does not rest on an assumption that opening a copy writes nothing.

Asking for the owners serves both tests in a second way. It shows that the agent really serves the copy before anything is done to it, and it makes sure the file has been opened before the backup or the reference bytes are taken. The count of 3000 is still checked by seedRecords when the seeded file is made. I also want initTestCase to look at that file alone once the agent has stopped: SQLite's integrity check must say "ok", and the owners must be "Before". Only the database file is copied, so anything left beside it would be lost in every row.

Lifetimes need a little care. The temporary directory is declared before the agent in both tests, so the agent is destroyed first and its folder is removed afterwards. The pet's index comes from the seeding and is kept in m_seededPet, because the cut-off test uploads further readings for that pet in one row. I set no time limit in a test, since that would depend on the machine; the existing checks on owners, journals and bytes are what must keep passing.

@@ -117,6 +117,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void saveWhileAnotherProgramReadsStoresNothing();
     void cutOffWriteGoesOnlyWithItsFile_data();
     void cutOffWriteGoesOnlyWithItsFile();
@@ -136,7 +137,37 @@
     void sideFileOfAnotherAccountIsTold();
     void backupPutBackLeavesEveryMemberAbleToSave_data();
     void backupPutBackLeavesEveryMemberAbleToSave();
+
+private:
+    // Copies the seeded file into a folder, as its kanoro.sqlite: the path of
+    // the copy, empty when it could not be made.
+    QString copySeeded(const QString &to) const;
+
+    QTemporaryDir m_seeded; // holds the seeded file, which is only read
+    QString m_seededPet; // the index of the cat in it
 };
+
+// The file the rows of a save cut off and of its playing back begin from, made
+// by the agent once: "Before" with a cat and 3000 readings. Storing these and
+// reading them back for every row costs far more than a copy of the file.
+void TestAgentLog::initTestCase()
+{
+    QVERIFY(m_seeded.isValid());
+    const QString db = m_seeded.filePath(QStringLiteral("kanoro.sqlite"));
+    AgentProcess agent;
+    QVERIFY(agent.start(db));
+    QVERIFY(seedRecords(agent, QStringLiteral("Before"), 3000, &m_seededPet));
+    agent.stop();
+    // The file is copied alone, so it has to be whole alone.
+    QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+    QCOMPARE(valueInFileAlone(db, "SELECT group_concat(owner_name) FROM owners"), QStringLiteral("Before"));
+}
+
+QString TestAgentLog::copySeeded(const QString &to) const
+{
+    const QString db = to + QStringLiteral("/kanoro.sqlite");
+    return QFile::copy(m_seeded.filePath(QStringLiteral("kanoro.sqlite")), db) ? db : QString();
+}
 
 // Another program's read keeps a save from the file: the save waits, is
 // refused with its own code and stores nothing, never confirmed into a log. A
@@ -231,11 +262,13 @@
         QVERIFY(seedRecords(other, QStringLiteral("Other"), 900));
         other.stop();
     }
-    AgentProcess agent;
-    QVERIFY(agent.start());
-    QString pet;
-    QVERIFY(seedRecords(agent, QStringLiteral("Before"), 3000, &pet));
-    const QString db = agent.dbPath();
+    QTemporaryDir data;
+    const QString db = copySeeded(data.path());
+    QVERIFY(!db.isEmpty());
+    const QString pet = m_seededPet;
+    AgentProcess agent;
+    QVERIFY(agent.start(db));
+    QCOMPARE(ownerNames(agent), QStringList { QStringLiteral("Before") });
     const QString backup = elsewhere.filePath(QStringLiteral("backup.sqlite"));
     QVERIFY(QFile::copy(db, backup));
     if (change != "identical backup")
@@ -265,16 +298,16 @@
     } else if (change == "touch") {
         QVERIFY(run(QStringLiteral("touch"), { db }));
     } else if (change == "link") {
-        QVERIFY(run(QStringLiteral("cp"), { QStringLiteral("-al"), agent.folder(), elsewhere.filePath("snapshot") }));
+        QVERIFY(run(QStringLiteral("cp"), { QStringLiteral("-al"), data.path(), elsewhere.filePath("snapshot") }));
     } else if (change == "xattr") {
         QVERIFY(::setxattr(native.constData(), "user.kanoro.test", "1", 1, 0) == 0);
     } else if (change == "move out and back") {
         const QString aside = elsewhere.filePath(QStringLiteral("aside"));
         QVERIFY(QDir().mkpath(aside));
         for (const QString &name : { QStringLiteral("kanoro.sqlite"), QStringLiteral("kanoro.sqlite-journal") })
-            QVERIFY(run(QStringLiteral("mv"), { agent.folder() + QLatin1Char('/') + name, aside }));
+            QVERIFY(run(QStringLiteral("mv"), { data.path() + QLatin1Char('/') + name, aside }));
         for (const QString &name : { QStringLiteral("kanoro.sqlite"), QStringLiteral("kanoro.sqlite-journal") })
-            QVERIFY(run(QStringLiteral("mv"), { aside + QLatin1Char('/') + name, agent.folder() }));
+            QVERIFY(run(QStringLiteral("mv"), { aside + QLatin1Char('/') + name, data.path() }));
     } else if (change == "cp -a") {
         const QString copy = elsewhere.filePath(QStringLiteral("copy"));
         QVERIFY(QDir().mkpath(copy));
@@ -355,11 +388,14 @@
 void TestAgentLog::playsBackAsSQLiteDoes()
 {
     QFETCH(int, rows);
-    AgentProcess agent;
-    QVERIFY(agent.start());
-    QVERIFY(seedRecords(agent, QStringLiteral("Before"), 3000));
-    agent.stop();
-    const QString db = agent.dbPath();
+    QTemporaryDir data;
+    const QString db = copySeeded(data.path());
+    QVERIFY(!db.isEmpty());
+    // Opened by the agent first: the bytes compared are those it leaves.
+    AgentProcess agent;
+    QVERIFY(agent.start(db));
+    QCOMPARE(ownerNames(agent), QStringList { QStringLiteral("Before") });
+    agent.stop();
     const QByteArray before = fileBytes(db);
     QVERIFY(cutOffWrite(db, rows).journalLeft);
     QTemporaryDir elsewhere;
